When a save stream is malformed, the read error gives only a byte offset, and the error for a reference to a missing object gives not even that. Nobody can tell which object or field is broken without decoding the bytes by hand. A fault met while reading a class record, a member or an array element should also say where in the object graph it lies, from the enclosing objects inwards and still readable at deep nesting. A missing reference should name a value that holds it and how many more do. Existing wording should stay as the start of each message.

Fail builds every positioned error from two things: the description it is handed and pos_, the offset of the next unread byte. That is exact for someone with a hex dump open, but it says nothing about meaning. A save holds many objects of the same few classes, so knowing that byte 120 is wrong does not tell a maintainer which entry or which field to look at.

The missing-reference check in Run is worse off. It runs after the last record, when pos_ no longer says anything about the place where the reference was read, so it throws FormatError directly with just the missing id. That id is the one thing in the graph that has no object, so the reader of the message learns what is absent but not who wanted it.

The parser does know the answer while it reads. ReadMembers has the object id, the class and the index of the current member, and ReadElements has the array and the current index. These are locals of nested calls, though, and Fail is a separate method that sees only the parser's fields. The information is lost simply because nothing carries it from those two functions to Fail.

I want to carry it with a small Place object on the native stack. Its constructor links it to the parser's current place_ and makes itself the innermost one, and its destructor puts the outer one back. ReadMembers and ReadElements each create one and set its index, at, as they move along. Fail can then walk the chain from place_ outwards and describe it. The cost on the success path is a few stores for each object and one for each value read in the two loops; no text is built there.

The obvious alternative is to catch FormatError at each level, add that level's text and throw again. That would put a try block into the recursive functions and build the message in pieces, and every level would need its own formatting. A std::vector used as a stack would also work, but it needs a matching pop on each return, and ReadMembers has two of them. Scope-bound places cannot get out of step with the recursion.

Passing the context through the text handed to Fail is not attractive either. Low-level reads know nothing about objects, and most faults in a truncated stream probably surface there. Keeping the place beside pos_ means that all callers of Fail gain from it without any change to their own descriptions.

For the format I follow what the program already has in What, which writes list[index].field. A member becomes "object 1 Save.best" and an element becomes "object 4 System.Object[2]", with steps joined by " > " from the outermost object to the innermost. An array has no ClassInfo, but its Object keeps the element type name in text, so PlaceText fetches that through g_.Find. If that name is empty, the result is just "object 4[2]".

Two things could make the text unwieldy. Generic class names carry their type arguments in square brackets, often with assembly names, so I cut the name at the first '['. Nesting is the other one: the default maxDepth is 32, and a full chain of that length is hard to read. WhereText therefore shows the six innermost places and puts "... > " in front when there are more. The inner end is the useful one, since the fault is there.

Take a class record with id 5 for a class named Score, written inline as member best of object 1 of class Save, where 5 already belongs to another class record. With the offset at 120, today's message is "class record id 5 used twice (at byte 120)". The new one is "class record id 5 used twice (at byte 120) in object 1 Save.best > object 5 Score". The beginning is unchanged, so anything that looks for the old wording as a substring still finds it.

That example depends on ReadClassRecord having a place of its own, because a fault in a layout arises before ReadMembers is entered. I create it as soon as the class name is read, so even a bad member count names the class. ReadMembers then opens a place for the same id, and with both alive the object would be shown twice, so ReadClassRecord ends its place just before that call. Leave only restores the outer pointer, so the destructor doing it again later is harmless. The ClassInfo pointer stays valid throughout, as moving the unique_ptr into g_.classes_ does not move the object.

An object made only of primitives is covered by a single Need(cls->fixedBytes) before any value is read. There is no current member at that moment, and claiming the first one would be a guess. Place::kWhole stands for this state, and the text then stops at the class, as in "object 7 Score". In the other branch of ReadMembers the index is set at the top of each turn, so a fault is charged to the member being read.

The missing reference needs a different source, since all places are gone by the time it is checked. I do not want to store the holder for each entry of references_ just for an error that normally never occurs. The graph's value table already contains the references, so HolderText searches it only when one is missing. Suppose object 9 does not exist, member best of object 1 names it, and so does an element of array object 4. Today the text is "a reference to missing object 9"; it becomes "a reference to missing object 9 in object 1 Save.best and 1 more". The count is worth having: a single holder hints at one damaged reference, while many hint that the object itself was dropped.

With no place open, WhereText returns an empty string, so the message for a fault between top-level records is the same as now. The exception type does not change, and neither does the choice of which streams are accepted. The save codec calls Graph::ParseInto and the tests call Graph::Parse, and both calls stay as they are. A test that compares a whole message for equality would notice the longer text, so that has to be checked, though matching a part of the message is more likely.

Tests should pin a repeated class record id inside a member, a truncated object of primitives that names its class without a member, and a bad element in an array that gives the right index. A missing reference with one holder and another with two should fix the presence and absence of the "more" part. Seven open places should give the "... > " prefix and six should not. Finally, a fault after a nested object has been read successfully should name the outer object's next member, which shows that places are taken off the chain again.

@@ -59,16 +59,101 @@
         const Object* root = g_.Find(g_.rootId_);
         if (!root) Fail("the root object " + std::to_string(g_.rootId_) + " is missing");
         if (root->kind != Object::Kind::Class) Fail("the root is not a class object");
-        // Objects written inline exist; references by id may name anything.
+        // Objects written inline exist; references by id may name anything. The read position says
+        // nothing about a missing one by now, so the error names a value that holds the reference.
         for (int32_t ref : references_)
-            if (!g_.Find(ref)) throw FormatError("a reference to missing object " + std::to_string(ref));
+            if (!g_.Find(ref))
+                throw FormatError("a reference to missing object " + std::to_string(ref) + HolderText(ref));
     }
 
 private:
+    // An object being read and the value reached in it, kept for error messages. Places live on the
+    // native stack of the functions that read objects and form a chain from the innermost outwards,
+    // so that a successful parse pays a few stores and builds no text.
+    struct Place {
+        // Stands for the object as a whole, when no single value of it is being read.
+        static constexpr uint32_t kWhole = UINT32_MAX;
+
+        Place(Parser& p, int32_t objectId, const ClassInfo* c) : parser(p), outer(p.place_), id(objectId), cls(c) {
+            p.place_ = this;
+        }
+        ~Place() { Leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Ends the place before its scope does. The destructor then sets the same pointer once
+        // more, which is harmless as long as all inner places are gone by that time.
+        void Leave() { parser.place_ = outer; }
+
+        Parser& parser;
+        const Place* const outer;
+        const int32_t id;
+        const ClassInfo* const cls;  // null for an array
+        uint32_t at = kWhole;        // index of the member or element
+    };
+
+    // Gives "object 1 Save.best" for a member, "object 4 System.Object[2]" for an element and
+    // "object 7 Score" for a whole object.
+    std::string PlaceText(int32_t id, const ClassInfo* cls, uint32_t at) const {
+        std::string_view name;
+        if (cls)
+            name = cls->name;
+        else if (const Object* array = g_.Find(id))
+            name = array->text;
+        // The type arguments of a generic class follow in brackets, often with assembly names.
+        // They would bury the rest of the message.
+        name = name.substr(0, name.find('['));
+        std::string s = "object " + std::to_string(id);
+        if (!name.empty()) {
+            s += " ";
+            s += name;
+        }
+        if (at == Place::kWhole) return s;
+        if (cls) return s + "." + cls->members[at].name;
+        return s + "[" + std::to_string(at) + "]";
+    }
+
+    // Where reading stands, from the outermost object shown to the innermost; empty between
+    // top-level records. In a deep nesting the outer places are left out, as the fault is at the
+    // inner end.
+    std::string WhereText() const {
+        constexpr int kShown = 6;
+        std::string s;
+        int shown = 0;
+        for (const Place* p = place_; p; p = p->outer) {
+            if (shown == kShown) {
+                s = "... > " + s;
+                break;
+            }
+            std::string text = PlaceText(p->id, p->cls, p->at);
+            s = shown == 0 ? text : text + " > " + s;
+            ++shown;
+        }
+        return s.empty() ? s : " in " + s;
+    }
+
+    // The first value that refers to the id, and how many more do. Searches the whole graph, which
+    // is fine for an error that ends the parse.
+    std::string HolderText(int32_t ref) const {
+        std::string s;
+        size_t more = 0;
+        for (const auto& o : g_.objects_)
+            for (uint32_t i = 0; i < o.count; ++i) {
+                const Value& v = g_.values_[o.first + i];
+                if (v.kind != Value::Kind::Reference || v.ref != ref) continue;
+                if (s.empty())
+                    s = " in " + PlaceText(o.id, o.cls, i);
+                else
+                    ++more;
+            }
+        if (more > 0) s += " and " + std::to_string(more) + " more";
+        return s;
+    }
+
     // The offset is that of the next unread byte, so after a bad field has been read it points
-    // just past that field.
+    // just past that field. The place in the graph follows it when an object is being read.
     [[noreturn]] void Fail(const std::string& what) {
-        throw FormatError(what + " (at byte " + std::to_string(pos_) + ")");
+        throw FormatError(what + " (at byte " + std::to_string(pos_) + ")" + WhereText());
     }
     size_t Left() const { return b_.size() - pos_; }
     // Compares n with what is left instead of adding it to pos_, so a huge n cannot wrap around.
@@ -311,6 +396,8 @@
         int32_t id = I32();
         auto cls = std::make_unique<ClassInfo>();
         cls->name = Str();
+        // From here on a fault in the layout names the class it belongs to.
+        Place layout(*this, id, cls.get());
         // A member takes at least two bytes: the length byte of its name and its type code.
         int32_t n = Count("member count", 2);
         // Each member costs far more memory than its two bytes in the stream.
@@ -348,6 +435,8 @@
         const ClassInfo* raw = cls.get();
         g_.classes_.push_back(std::move(cls));
         if (!classes_.emplace(id, raw).second) Fail("class record id " + std::to_string(id) + " used twice");
+        // ReadMembers opens a place for the same object; with both, errors would show it twice.
+        layout.Leave();
         return ReadMembers(id, raw);
     }
 
@@ -355,6 +444,7 @@
     // slots are reserved before the members are read, which keeps them together even though nested
     // objects append their own values behind them.
     int32_t ReadMembers(int32_t id, const ClassInfo* cls) {
+        Place place(*this, id, cls);
         auto n = static_cast<uint32_t>(cls->members.size());
         if (cls->allPrimitive) {
             // One bounds check for the whole object, values appended in place.
@@ -379,6 +469,7 @@
         // An index stays right when a nested object makes the table reallocate.
         uint32_t first = g_.objects_[o].first;
         for (uint32_t i = 0; i < n; ++i) {
+            place.at = i;
             const MemberDecl& m = cls->members[i];
             if (m.type == BinaryType::Primitive) {
                 g_.values_[first + i] = ReadPrimitive(m.primitive);
@@ -434,10 +525,13 @@
 
     // Slots start null, so a run of nulls only moves on.
     void ReadElements(uint32_t o, int32_t n) {
+        Place place(*this, g_.objects_[o].id, nullptr);
         // There is no increment because a null run moves i by its whole length. In an array of 5,
         // a value, a run of 3 and a value fill slot 0, pass over 1 to 3 and fill slot 4. A run of
         // 4 met at index 2 is longer than the 3 slots left and fails.
         for (int32_t i = 0; i < n;) {
+            // For a null run this is the index of its first element.
+            place.at = static_cast<uint32_t>(i);
             int32_t run = 0;
             Value v = ReadValueRecord(true, run);
             if (run > 0) {
@@ -504,6 +598,7 @@
     size_t pos_ = 0;
     size_t elements_ = 0;
     int depth_ = 0;
+    const Place* place_ = nullptr;  // the innermost object being read, null between top-level records
     std::unordered_map<int32_t, std::string> libraries_;
     std::unordered_map<int32_t, const ClassInfo*> classes_;
     std::vector<int32_t> references_;  // every MemberReference, checked at the end
